The spoken forecast warns of rain on a day whose sky text says there will be none. "Polojasno, bez deště" is followed by the rain warning just as "Skoro zataženo, déšť" is, and so is "Jasno, žádný déšť". A listener cannot tell a dry day from a wet one, which makes the warning worthless.

Rain denied by "bez", "beze" or a form of "žádný" should no longer trigger the warning. Rain announced elsewhere in the same text must still trigger it, as in "Bez větru, déšť" or "Bez větru a déšť". The sky snippet, the degrees and the pauses stay as they are.

The fault is in `SayForecastDay`. It lower-cases the day's `Obloha` text, strips the diacritics and then searches the result for "dest". Any hit adds a pause of 0.5 s, "_pozor.snd", a pause of 0.2 s and "_dest.snd". The search finds out whether rain is mentioned, while the warning claims that rain is coming.

In Czech, a dry day is naturally described by naming the rain and denying it. "Polojasno, bez deště" becomes "polojasno, bez deste", where "dest" stands at index 15. `SkySnippet` correctly gives "_oblacnost_polojasno.snd", and then the present code adds "_pozor.snd" and "_dest.snd" as well. The listener hears a partly cloudy sky and a warning of rain, which is the opposite of what the text says.

The simplest cure would be to delete the phrase "bez deste" before searching. That fails as soon as another word stands between the two, as in "bez vydatného deště" or "bez větru a deště". The opposite shortcut, which skips the warning whenever "bez" occurs anywhere, is worse. "Bez větru, déšť" really announces rain, and a missing warning harms the listener more than a superfluous one.

So the text has to be read word by word, with a note of what is currently denied. `AnnouncesRain` does this in one pass from the left. It keeps a `TDenial` value, sets it at a denying word, clears it where the denial stops, and returns true at the first word containing "dest" that is not denied. Because it goes on after a denied word, "bez deště, večer déšť" still warns: the comma clears the denial and the second mention counts.

I keep the substring test inside each word, because the present comment says explicitly that "dest" counts even inside a longer word. "Deštivo" must therefore go on warning. Splitting the text into words loses no match, since "dest" consists of plain letters only and an occurrence can never span two words. For a text without a denying word, the result is the same as that of the present search.

The two kinds of denial behave differently, so one boolean would not be enough. "Bez" is a preposition and can cover a whole list: "bez větru a deště" denies both the wind and the rain. "Žádný" is an adjective that belongs to its own noun, so in "žádný vítr a déšť" I do not want it to carry past the "a". For that reason "a", "i" and "nebo" end the denial of "žádný" but not that of "bez".

Grammar also helps with "bez", because it governs the genitive. In "bez větru a déšť" the last word is a nominative, so it is not what "bez" denies, and the day is wet. `IsDenied` therefore accepts only words ending in "e", "u", "ho" or "ch" after "bez". That covers "deste", "destu", "destoveho" and "destovych", while "dest", "destem" and "destivo" still lead to the warning.

Some words start a new statement without any punctuation. In "bez větru s trochou deště" the last word is a genitive, but it depends on "trochou" and not on "bez". The words "s", "se", "ale", "pak", "potom" and "misty" therefore end either kind of denial. The punctuation marks listed in `EndsClause` do the same. A full stop after an abbreviation also ends the denial, and in that case the day is warned about as it is today, which is the safer way to be wrong.

The comparison has to run on the stripped lower-case form, because program text is Windows-1250 and the page may write capitals. `SayForecastDay` and `SkySnippet` each build that form by the same pair of calls, `StripDiacritics(LowerCz(...))`. I give the pair one name, `PlainSky`, and use it in both places, so that the form the word reader relies on is defined once. `SkySnippet` gets the same string as before. Its known results stay, including "_oblacnost_skoro zatazeno.snd" with its space and the empty string for "../../x".

With letters limited to "a" to "z" after stripping, every other byte separates words. A non-breaking space between "bez" and "deste" therefore works like an ordinary space, and so does a hyphen. Neither belongs to the clause marks, so the denial survives them. An empty sky text gives no words and hence no warning, which is also what the present search gives.

As a first example, I take "Jasno, bez deště". Today the items after the degrees are a pause of 0.5 s, "_oblacnost_jasno.snd", a pause of 0.5 s, "_pozor.snd", a pause of 0.2 s and "_dest.snd". With the new reading, "bez" sets the denial and "deste" ends in "e", so `AnnouncesRain` returns false. The day then ends with "_oblacnost_jasno.snd", provided that the sound set has that snippet.

As a second example, "Skoro zataženo, déšť" contains no denying word. "dest" is reached with `TDenial::none`, and the warning is said exactly as today. "Bez větru, déšť" takes the other route to the same result: "bez" sets the denial, the comma clears it, and "dest" is announced. Both texts warn before and after, which is the behaviour I most need to preserve.

`SayWeather` is what the temperature display calls, and `AddWeather` is also run by a benchmark. Neither needs to know about this, since the signatures stay and the decision is made inside the day's speech. The extra work is one linear pass over a short text per day, without allocation beyond the string that was already being built.

A test should collect a phrase with `SayWeather` and count "_dest.snd" among its items for each sky text. "Polojasno, bez deště", "Bez větru a deště", "Jasno, žádný déšť" and "Žádný vítr ani déšť" should give none. "Bez větru, déšť", "Bez větru a déšť", "Žádný vítr a déšť", "Bez větru s deštěm" and "Deštivo" should each give the warning. One text with both, "Bez deště, večer déšť", pins down that a denied mention does not hide a later one.

@@ -1,13 +1,18 @@
 /*
  * Builds the weather speech from sound-set snippets. AddWeather appends the temperature with its
  * matching Czech forms, the cloud cover, wind warnings, a possible rain hint and the three-day
- * forecast with its trends. It opens no phrase itself, so it must run between BeginPhrase and
- * EndPhrase, as SayWeather does.
+ * forecast with its trends and its rain warnings. A day is warned about when its sky text
+ * announces rain, not when the text denies it ("bez deště"). AddWeather opens no phrase itself, so
+ * it must run between BeginPhrase and EndPhrase, as SayWeather does.
  */
 #include "kinds/weather/weather_speech.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/cp1250.h"
 #include "common/string_routines.h"
@@ -23,6 +28,22 @@
     if (!(rounded > -1e9)) return -1000000000;
     if (rounded > 1e9) return 1000000000;
     return static_cast<int>(rounded);
+}
+
+// A sky text in lower case without diacritics: the form that names its snippet and in which its
+// words are compared.
+std::string PlainSky(const std::string& sky) {
+    return StripDiacritics(LowerCz(sky));
+}
+
+// The letters of a plain sky text; every other character parts two words.
+bool IsPlainLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The punctuation after which a sky text starts a new statement.
+bool EndsClause(char c) {
+    return std::string_view(",;.:!?()/").find(c) != std::string_view::npos;
 }
 
 const char* CloudinessSnippet(int eighths) {
@@ -50,6 +71,69 @@
     }
 }
 
+// What the words read so far deny of the words still to come.
+enum class TDenial {
+    none,
+    bez,   // "bez větru a deště": reaches over "a" to every genitive
+    zadny, // "žádný silný déšť": reaches as far as the next "a", "i" or "nebo"
+};
+
+// Whether `word` ends the denial although no punctuation does: "bez větru s trochou deště" has
+// rain, and so has "žádný vítr a déšť".
+bool EndsDenial(std::string_view word, TDenial denial) {
+    static constexpr std::array<std::string_view, 6> kTurns = {"s",   "se",    "ale",
+                                                               "pak", "potom", "misty"};
+    static constexpr std::array<std::string_view, 3> kJoins = {"a", "i", "nebo"};
+    if (std::find(kTurns.begin(), kTurns.end(), word) != kTurns.end()) return true;
+    return denial == TDenial::zadny &&
+           std::find(kJoins.begin(), kJoins.end(), word) != kJoins.end();
+}
+
+// Whether the denial covers `word`, a word about rain.
+bool IsDenied(std::string_view word, TDenial denial) {
+    switch (denial) {
+    case TDenial::none:
+        return false;
+    case TDenial::bez:
+        // "bez" governs the genitive: "deste", "destu", "destoveho", "destovych". Another form
+        // is a statement of its own: "bez větru a déšť" has rain.
+        return word.ends_with('e') || word.ends_with('u') || word.ends_with("ho") ||
+               word.ends_with("ch");
+    case TDenial::zadny:
+        return true;
+    }
+    return false;
+}
+
+// Whether a text from PlainSky announces rain: one of its words contains "dest", even inside a
+// longer word, and nothing before it in the clause denies it. A denied mention does not hide a
+// later one: "bez deště, večer déšť" announces rain.
+bool AnnouncesRain(std::string_view plain) {
+    TDenial denial = TDenial::none;
+    std::size_t at = 0;
+    while (at < plain.size()) {
+        if (!IsPlainLetter(plain[at])) {
+            if (EndsClause(plain[at])) denial = TDenial::none;
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < plain.size() && IsPlainLetter(plain[end])) ++end;
+        const std::string_view word = plain.substr(at, end - at);
+        at = end;
+        if (word == "bez" || word == "beze") {
+            denial = TDenial::bez;
+        } else if (word.starts_with("zadn")) {
+            denial = TDenial::zadny;
+        } else if (EndsDenial(word, denial)) {
+            denial = TDenial::none;
+        } else if (word.find("dest") != std::string_view::npos && !IsDenied(word, denial)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The change from one day's temperature to the next.
 void SayTrend(TWavy& speech, long long change) {
     // A change beyond ±50 falls in no branch and says nothing. Example: 12 then 18 is +6, so
@@ -70,14 +154,14 @@
 }
 
 void SayForecastDay(TWavy& speech, const TForecast& forecast, int day) {
-    // The degrees come first, then the sky snippet. A rain warning follows when the lower-cased
-    // text without diacritics contains "dest", even inside a longer word.
+    // The degrees come first, then the sky snippet. A rain warning follows when the sky text
+    // announces rain: "Skoro zataženo, déšť" does, "Polojasno, bez deště" does not.
     SayDegrees(speech, forecast.Teplota[day]);
     speech.AddPause(0.5);
-    const std::string sky = StripDiacritics(LowerCz(forecast.Obloha[day]));
+    const std::string sky = PlainSky(forecast.Obloha[day]);
     const std::string snippet = SkySnippet(forecast.Obloha[day]);
     if (!snippet.empty()) speech.AddSnippet(snippet);
-    if (sky.find("dest") != std::string::npos) {
+    if (AnnouncesRain(sky)) {
         speech.AddPause(0.5);
         speech.AddSnippet("_pozor.snd");
         speech.AddPause(0.2);
@@ -102,7 +186,7 @@
 }
 
 std::string SkySnippet(const std::string& sky) {
-    std::string text = StripDiacritics(LowerCz(sky));
+    std::string text = PlainSky(sky);
     // Only the text before the first comma names the file: "Polojasno, slabý vítr" gives
     // "_oblacnost_polojasno.snd".
     text = text.substr(0, text.find(','));
